The JPEG bounds fuzz target tries the decode estimate at one fixed small output and in full, and it asks for a refusal only in full. A mistake in the cost or the refusal at the intermediate decoding scales would therefore go unnoticed. For each input, also check outputs of an eighth, a quarter, half and the whole of the stated size. A larger output must never cost less or lift a refusal, and an estimate over the time limit must be refused. A failure at one of these outputs should name the output size.

The harness calls `decodeNanoseconds` with `QSize(125, 113)` and with no target, and it checks that the first result lies between `layout.scanNanoseconds` and the second. It calls `refusal` with the layout alone. Yet `refusal` also accepts a target, and the header says that a picture can be scaled by 1/2, 1/4 or 1/8 while decoding. For most large pictures the fixed slot probably selects the smallest scale, so the two middle scales get little attention, and a refusal for a given output gets none.

I want outputs that follow the picture, so I derive them from `layout.width` and `layout.height` with the divisors 8, 4, 2 and 1. Taking the target from some bytes of the input would also vary it, but the input is the JPEG file itself, and giving some bytes a second meaning would muddle the corpus. More fixed sizes would suit only pictures of certain dimensions. The existing slot check stays, because it covers an output whose proportions are unrelated to the picture.

For the refusals I check relations instead of restating the limits for each output. Going from small to large, the cost must not fall and a refusal must not disappear. In addition, a cost above `MaxDecodeNanoseconds` must come with a refusal. These rules follow from what the functions promise, and they do not depend on how `refusal` words its reason or orders its tests. After the loop, the call with no target has to respect the same order, since an empty target means a full decode.

Rounding needs care. For a picture of 5 x 3, plain integer division by 8 gives 0 x 0, which is an empty target and therefore asks for the full cost. The next outputs could then look cheaper, and the harness would abort on correct code. Rounding up gives 1 x 1, 2 x 1, 3 x 2 and 5 x 3, so neither dimension shrinks along the way. If the walk finds no frame and both dimensions are 0, all four outputs are empty, so each should get the full estimate and the order still holds. The starting value for the cost is `layout.scanNanoseconds`, the same floor that the slot check uses.

Take a picture of 4000 x 3000. The present lines ask for its cost at 125 x 113 and in full, and for its refusal in full only. The new lines also ask for both at 500 x 375, 1000 x 750, 2000 x 1500 and 4000 x 3000. If the estimate for 2000 x 1500 came out below the one for 1000 x 750, nothing would stop today as long as the slot and full results were in order. With the new check the harness prints the 2000 x 1500 output with both costs, then aborts. The message matters because a bare abort inside a loop would not tell which of the four outputs failed.

@@ -26,6 +26,34 @@
     return 0;
 }
 
+// The decoder can scale a picture by 1/8, 1/4 or 1/2 while decoding. Over
+// outputs of those sizes and the full one, smallest first, the estimate never
+// falls and a refusal is never lifted.
+static void checkScaledOutputs(const JpegLayout &layout)
+{
+    qint64 smallerCost = layout.scanNanoseconds;
+    bool smallerRefused = false;
+    for (int divisor = 8; divisor > 0; divisor /= 2) {
+        // Rounded up: an empty output would stand for the full size.
+        const QSize output((layout.width + divisor - 1) / divisor, (layout.height + divisor - 1) / divisor);
+        const qint64 cost = JpegBounds::decodeNanoseconds(layout, output);
+        const bool refused = !JpegBounds::refusal(layout, output).isEmpty();
+        if (cost < smallerCost || (smallerRefused && !refused)
+            || (cost > JpegBounds::MaxDecodeNanoseconds && !refused)) {
+            std::fprintf(stderr, "an output of %d x %d costs %lld ns and is %s, a smaller one %lld ns and %s\n",
+                         output.width(), output.height(), cost, refused ? "refused" : "accepted", smallerCost,
+                         smallerRefused ? "refused" : "accepted");
+            std::abort();
+        }
+        smallerCost = cost;
+        smallerRefused = refused;
+    }
+    // No output size at all means a decode in full.
+    if (JpegBounds::decodeNanoseconds(layout) < smallerCost
+        || (smallerRefused && JpegBounds::refusal(layout).isEmpty()))
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -50,6 +78,7 @@
     const qint64 slotCost = JpegBounds::decodeNanoseconds(layout, QSize(125, 113));
     if (slotCost < layout.scanNanoseconds || JpegBounds::decodeNanoseconds(layout) < slotCost)
         std::abort();
+    checkScaledOutputs(layout);
     const bool refused = !JpegBounds::refusal(layout).isEmpty();
     const bool tooMuch = layout.scans > JpegBounds::MaxScans
         || (layout.buffered && layout.coefficientBytes > JpegBounds::MaxCoefficientBytes)
